Let users silence the menu sounds. Today each request for the menu-command or menu-popup sound goes to the sound thread, and someone who finds one of them distracting has no way to turn it off from outside the program. The environment variable KIV_SILENT_MENU_SOUNDS should hold a comma-separated list of the sound aliases not to play, MenuCommand and MenuPopup, with "all" standing for both. A silenced sound should not start the sound thread or displace another sound still waiting. Stop requests must work as before, and without the variable nothing should change.

Menu sounds are requested through PlayMenuSound, which takes 1 for the menu-command sound, 2 for the menu-popup sound and -1 for a stop. The popup menu asks for 2 and the popup menu bar asks for 1. At the top of PlayMenuSound no condition concerns what the user wants to hear: the function fetches the SoundPlayer and goes straight on to ask whether a thread is listening. The sound thread then plays whatever 1 or 2 it finds in the request word.

So the need is a user-level choice, and it has to be made per sound. The two sounds have different characters: the popup sound can come with every menu that opens, while the command sound comes once a command is chosen. Somebody may well want to keep one and lose the other. The two aliases the thread passes to the player, "MenuCommand" and "MenuPopup", already name the sounds, so I use those names as the vocabulary of the option instead of inventing new ones.

An environment variable suits this because it needs no new declaration and no stored setting. A check box on an options page would be friendlier, but it would need a saved value and interface work elsewhere, and it can still come later on top of this. I call the variable KIV_SILENT_MENU_SOUNDS. It lists what is silent rather than what is played, so an unset or empty variable naturally means that both sounds play, as they do now.

The main question is where to test it. The thread looks like the obvious place, because the alias is chosen there: it could skip hooks.player for a silenced alias. That would be wrong in two ways. A user who silences both sounds would still get a thread that wakes to poll the word, every 5 ms by default, for no purpose. Worse, by the time the thread sees a silenced request, that request has already replaced whatever was waiting in the word.

The second point is a real loss of sound. Suppose the word holds 1 because a command was just chosen and the thread has not looked yet, and then a popup opens and asks for 2. Today the 2 replaces the 1 and only "MenuPopup" is played, which is the intended rule that the newest sound wins. If the popup sound is silenced inside the thread, the 2 still overwrites the 1 and then nothing is played at all. With the test at the top of PlayMenuSound, the request for 2 returns early, the word stays 1, and "MenuCommand" is played at the next look.

The second example is the fully silent case. With the variable set to "all" and no thread yet, the word is -2. Today PlayMenuSound(1) finds that no thread listens and starts one. With the early return in PlayMenuSound, the word stays -2, no thread is created, and the lock is never taken. The same holds for PlayMenuSound(2), so a program run entirely with "all" never has a sound thread.

Stop requests must not be affected by any of this. SoundAlias gives an alias only for kPlayCommand and kPlayPopup and an empty view for everything else, and IsSilenced answers false for an empty alias before it reads the environment. A request of -1 therefore takes exactly the path it takes today, even with "all" set. The same is true of 0 or any unexpected number, so I do not quietly change what those do.

The thread currently chooses the alias with a conditional expression inside its test for the two play requests. If I wrote the mapping a second time for the silence check, the names could drift apart. Instead both sides use SoundAlias, and the thread plays whenever the alias is not empty. That condition is true for 1 and 2 and false for 0, just as the present comparison is. The player hook takes a const std::string&, so the view is converted explicitly. The compare_exchange_strong that follows is untouched, and request still holds the value just played.

The list format should be forgiving where people commonly slip. "MenuCommand, MenuPopup" with a space after the comma is a likely spelling, so blanks and tabs around each name are trimmed. Empty entries, such as those from a trailing comma, match no alias. Unknown names are ignored, because a misspelt entry should leave the sounds on rather than fail a menu. Names are compared with case, since the aliases themselves are fixed strings. "all" counts wherever it appears in the list.

I read the variable on each play request instead of caching it in a static. Menu sounds follow user actions, so one getenv and a short scan cost nothing noticeable. Reading it each time also lets a test set and clear the variable within one process, without depending on which test ran first. The read happens in the caller of PlayMenuSound, which is the interface thread, and the sound thread never touches the environment.

The comment above the sound code describes the protocol between the two threads, so it is the right place to document the variable and the rule that a silenced sound never reaches the word. The declaration of PlayMenuSound says that the first request starts the sound thread; with the variable set, that becomes the first request that is not silenced. That wording sits in the header and deserves a small follow-up, but with the variable unset it remains exact.

A test should set the variable to "all", make both play requests, and check that RequestWord is -2 and ThreadRunning is false. With "MenuPopup" it should hold the thread in a test poll, request 1 and then 2, and check that the word is still 1 and that the player receives "MenuCommand". A third case should start a thread, set "all", send -1 and see the thread stop. Spaces, a trailing comma and an unknown name each deserve a short case, and every test must unset the variable afterwards so that the existing sound tests keep hearing both aliases.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -133,6 +136,12 @@
 // still holds the request just played, so a stop or a different sound asked
 // for meanwhile is kept. The mutex keeps two starts, or a start and a stop,
 // from overlapping; the thread never takes it.
+//
+// The user can silence the sounds: the environment variable
+// KIV_SILENT_MENU_SOUNDS lists the aliases not to play ("MenuCommand",
+// "MenuPopup"), separated by commas; "all" stands for both. It is looked at
+// before a request reaches the word, so a silenced sound neither starts the
+// thread nor replaces a request still waiting. A stop is never held back.
 
 namespace {
 
@@ -141,6 +150,21 @@
 constexpr int32_t kPlayCommand = 1;
 constexpr int32_t kPlayPopup = 2;
 constexpr int32_t kStop = -1;
+
+constexpr char kSilentSoundsVariable[] = "KIV_SILENT_MENU_SOUNDS";
+constexpr std::string_view kAllSounds = "all";
+
+// The alias of the sound a request asks for; empty when it asks for none.
+std::string_view SoundAlias(int32_t request) {
+  switch (request) {
+    case kPlayCommand:
+      return "MenuCommand";
+    case kPlayPopup:
+      return "MenuPopup";
+    default:
+      return {};
+  }
+}
 
 struct SoundHooks {
   std::function<void(const std::string&)> player;
@@ -189,8 +213,9 @@
   for (;;) {
     int32_t request = sounds->word.load();
     if (request == kStop) break;
-    if (request == kPlayCommand || request == kPlayPopup) {
-      hooks.player(request == kPlayCommand ? "MenuCommand" : "MenuPopup");
+    const std::string_view alias = SoundAlias(request);
+    if (!alias.empty()) {
+      hooks.player(std::string(alias));
       sounds->word.compare_exchange_strong(request, kIdle);
     }
     hooks.poll();
@@ -224,9 +249,39 @@
   return word == kNoThread || word == kStop;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list names the alias or all sounds. Names it
+// does not know are passed over.
+bool ListSilences(std::string_view list, std::string_view alias) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == alias || name == kAllSounds) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the user silenced the sound of the request; never true of a
+// request that asks for no sound, such as a stop.
+bool IsSilenced(int32_t request) {
+  const std::string_view alias = SoundAlias(request);
+  if (alias.empty()) return false;
+  const char* silent = std::getenv(kSilentSoundsVariable);
+  return silent != nullptr && ListSilences(silent, alias);
+}
+
 }  // namespace
 
 void PlayMenuSound(int32_t request) {
+  // Before the word is touched: a sound still waiting there is kept.
+  if (IsSilenced(request)) return;
   SoundPlayer& sounds = Sounds();
   if (!NoThreadListens(sounds.word.load())) {
     // The thread is there: hand the request over (a stop included; the
